The probe nodes that Graph builds in the propagation tests have an exposedField and an eventIn, but no eventOut. A test therefore cannot use them to model the usual node that receives on one field and answers on another. Please give these nodes an eventOut and pin down two rules. When a handler sends from its node's eventOut during a delivery, that inner cascade finishes before the outer source reaches its next target, and the handler is not entered again. An eventIn with a route target of its own notifies its node but does not pass the value on.

Graph::node() gives each probe two fields: an exposedField named "v" and an eventIn named "in". The static accessors v() and in() fetch them by name. An exposedField does both jobs at once, since it notifies its node and feeds its route targets, and an eventIn only receives. Neither can stand for a field that only sends, so a test that wants one has to declare it on a probe by hand.

This matters because of how a typical node behaves. It receives a value on an eventIn, computes something in handleEvent and sends the result from an eventOut. The send happens inside the handler, while the outer source is still working through its own targets. The declarations in zelField say that the parent notification is for eventIn and exposedField, and that propagation is for eventOut and exposedField. A receiving node that answers through its eventOut relies on both halves of that split.

I add a third field, "out", of kind eventOut, in node(), with an accessor next to in(). The alternative is to call add<zelSFInt32>("out", eventOut) inside the one new test that needs it. That works, but it leaves the helper lopsided, and the next test about a sending field would repeat the declaration. An extra unconnected field on the other probes should be harmless: it has no targets, nobody sets it, and the tests look fields up by name. The comment above Graph lists the fields of a probe, so it has to mention the new one as well.

The first new test connects a.v to b.in and then to d.in, and b.out to c.in. The handler of b copies the stamp of the field it receives to b.out and sends the received value plus one. With a.v stamped 2.0 and set to 7, the log should be "a.v", "b.in", "c.in", "d.in". c.in should hold 8 with stamp 2.0, and d.in should hold 7. Under the present lines the same test cannot be written with Graph alone: findField("out") finds no such field on a probe and returns null, so there is nothing valid to dereference.

The order in that log carries most of the meaning. If a delivered to d before the inner cascade ended, "d.in" would come ahead of "c.in". The log also shows that b is notified just once. If an eventOut notified its own node, a "b.out" entry would appear and the handler would set b.out again from inside itself, so the failure would be hard to miss. The differing values 8 and 7 show that c takes what b computes, while d takes what a sends.

The handler has to copy the stamp. A field that has taken part in no event reports -1, and so does c.in, so a send from an unstamped b.out would be refused as already delivered. Copying is only useful if b.in already carries the incoming stamp when its handler runs. I rely on that because the stamp check on x2.in just above the new test expects a cascade to carry its source's stamp through an intermediate field, which needs the stamp to be in place before that field sends.

The second new test covers the opposite half of the split. It connects a.v to b.in and b.in to c.in, stamps a.v with 1 and sets it to 6. The log should be "a.v", "b.in", b.in should hold 6 and c.in should keep its initial 0. It sits after the test in which a field of kind zero has a target and stays silent, because the two are neighbours: there the field neither notifies nor sends, while here it notifies its node but does not send.

I leave the expectations around both insertion points as they are. Neither test destroys a node or removes a route, so the lambda can capture b by reference without any lifetime concern: the graph owns b through a pointer and outlives the setValue call. Both tests describe behaviour that the field declarations already promise, so I expect them to hold without any change to the field code.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Probe nodes by name, each with an exposedField "v" and an eventIn "in".
+// Probe nodes by name, each with an exposedField "v", an eventIn "in" and an eventOut "out".
 struct Graph {
     // Shared by the graph's nodes, which hold a pointer to it. It is declared before them so that
     // it is destroyed after them.
@@ -30,12 +30,14 @@
         n.log = &log;
         n.add<zelSFInt32>("v", exposedField);
         n.add<zelSFInt32>("in", eventIn);
+        n.add<zelSFInt32>("out", eventOut);
         return n;
     }
     // The cast is unchecked, so the node must own a zelSFInt32 of this name, as those made by
     // node() do.
     static zelSFInt32& v(ProbeNode& n) { return *static_cast<zelSFInt32*>(n.findField("v")); }
     static zelSFInt32& in(ProbeNode& n) { return *static_cast<zelSFInt32*>(n.findField("in")); }
+    static zelSFInt32& out(ProbeNode& n) { return *static_cast<zelSFInt32*>(n.findField("out")); }
 };
 
 } // namespace
@@ -57,6 +59,31 @@
     EXPECT_EQ(g.log, expected);
     EXPECT_EQ(Graph::in(x2).getValue(), 3);
     EXPECT_EQ(Graph::in(x2).getTimeStamp(), 5.0) << "a cascade carries its source's stamp";
+}
+
+// b answers its eventIn by sending from its eventOut, inside the handler. That inner cascade
+// reaches c before a moves on to d. An eventOut does not notify its own node, so the handler is
+// not entered again.
+TEST(Propagation, HandlerThatSendsFromAnEventOutFinishesBeforeTheNextTarget) {
+    Graph g;
+    ProbeNode& a = g.node("a");
+    ProbeNode& b = g.node("b");
+    ProbeNode& c = g.node("c");
+    ProbeNode& d = g.node("d");
+    Graph::v(a).addRouteTarget(&Graph::in(b));
+    Graph::v(a).addRouteTarget(&Graph::in(d));
+    Graph::out(b).addRouteTarget(&Graph::in(c));
+    b.onEvent = [&b](zelField* field) {
+        Graph::out(b).setTimeStamp(field->getTimeStamp());
+        Graph::out(b).setValue(Graph::in(b).getValue() + 1);
+    };
+    Graph::v(a).setTimeStamp(2.0);
+    Graph::v(a).setValue(7);
+    const std::vector<std::string> expected = {"a.v", "b.in", "c.in", "d.in"};
+    EXPECT_EQ(g.log, expected);
+    EXPECT_EQ(Graph::in(c).getValue(), 8);
+    EXPECT_EQ(Graph::in(c).getTimeStamp(), 2.0);
+    EXPECT_EQ(Graph::in(d).getValue(), 7);
 }
 
 // When b sends the value back, a already carries stamp 1.0, so the delivery is refused and the
@@ -132,6 +159,22 @@
     EXPECT_TRUE(silent.isChanged());
 }
 
+// An eventIn notifies its node but sends nothing, even with a route target of its own.
+TEST(Propagation, EventInDoesNotPassItsValueOn) {
+    Graph g;
+    ProbeNode& a = g.node("a");
+    ProbeNode& b = g.node("b");
+    ProbeNode& c = g.node("c");
+    Graph::v(a).addRouteTarget(&Graph::in(b));
+    Graph::in(b).addRouteTarget(&Graph::in(c));
+    Graph::v(a).setTimeStamp(1);
+    Graph::v(a).setValue(6);
+    const std::vector<std::string> expected = {"a.v", "b.in"};
+    EXPECT_EQ(g.log, expected);
+    EXPECT_EQ(Graph::in(b).getValue(), 6);
+    EXPECT_EQ(Graph::in(c).getValue(), 0);
+}
+
 TEST(Propagation, CascadeThatDestroysALaterTargetSkipsIt) {
     Graph g;
     ProbeNode& a = g.node("a");
